In the AsyncRuntime tests, a promise that reports a task's outcome lives on the waiting thread's stack. That thread can wake and destroy the promise while the worker is still inside set_value, which is undefined behaviour and can surface as a rare crash or sanitizer report unrelated to the runtime. The outcome must be delivered safely however quickly the waiting thread moves on. Latches and other state shared with tasks or jobs should outlive the runtime using them. Please also cover reading many outcomes in quick succession, and reading one after its runtime has ended. Existing checks stay.

The weak point is who owns the promise. At present await_job takes a std::promise<Joined>* and ends with done->set_value(joined) on a worker thread. The object behind that pointer is a local variable of the thread that waits: run_one declares done, takes answer from it, spawns the task with &done, and returns answer.get().

The comment above run_one says that get returns once await_job has set the promise, and that is slightly too generous. get returns once the shared state is ready, and set_value makes it ready before set_value itself has returned. Between those two moments the waiting thread is free to continue. In run_one, continuing means leaving the function, which destroys answer and then done. Both references to the shared state can therefore go away while the worker is still executing a member function of the promise.

Take a job that returns 5. The task resumes, joined.ok becomes true, joined.value becomes 5, and the worker enters set_value. The waiting thread sees the ready state, moves the Joined out and returns. If the worker is preempted just before its last notification, it wakes up to work on a promise and a shared state that no longer exist. The value 5 is still delivered correctly, so no check fails. What remains is undefined behaviour that is usually harmless, and that would look like a runtime bug when it is not.

The same pattern appears in the other two tests that call await_job directly. Both declare the runtime first and the promises later, so at the end of the test the promises are destroyed before the runtime's destructor has had a chance to wait for the tasks. The destructor waits for every spawned task and blocking job, but that comes too late for anything declared after the runtime.

Reordering declarations alone would repair those two tests, but not run_one. It receives the runtime by reference, and the callers go on using that runtime, so its destructor cannot serve as the barrier for one call. Adding a second signal after set_value only moves the question to the lifetime of that signal. A std::shared_ptr to the promise would work, but it adds a second ownership mechanism where the coroutine already offers one.

The comment above await_job points to the simpler answer: by-value parameters live in the coroutine frame. If done is a std::promise<Joined> passed by value, the frame owns it, and the frame is freed only after the body has finished, so after set_value has returned. The waiting thread keeps nothing but the future. It may drop that future at any moment, because the promise in the frame still holds the shared state. With the same job returning 5, the waiting thread can return as early as before, and the worker finishes set_value on an object that is still alive.

Three places would then need the same sequence: create the promise, take the future, move the promise into the task. The order matters, because get_future has to be called before the move. I put the sequence into one small function, start_job, which spawns the task and returns the future. run_one becomes a start_job followed by get, so its callers see the same signature and the same Joined. The pool test keeps an array of four futures instead of four promises, and start_job takes its own copy of job each time.

The latches deserve a separate look, because they are still shared by reference. In the one-worker test, the second task calls count_down on second_task_ran while the job waits on it. The first task can only resume on that single worker, so count_down has returned by the time the answer is set. That is safe today, but only thanks to the worker count. Declaring the latch before the runtime makes its lifetime independent of that argument, since the runtime's destructor then runs before the latch's.

The pool test is similar. Its latches, counter, mutex and set are used by jobs, and waiting for all four answers covers them as long as the test reaches its end normally. If a failed expectation were configured to throw, the loop could be left early while other tasks are still finishing. Creating the runtime after that state and after job covers this too. The sizes stay at two workers and two blocking threads, the release happens at the same point, and both checks on the results and on job_threads remain.

I want one new case that exercises the narrow window and one that fixes the ownership rule. The first runs 200 short jobs through run_one on a single runtime, each returning its index, and checks ok and the value on every round. It cannot force the unlucky interleaving, but it gives a thread or address sanitizer many chances to notice a promise that dies too early, and it checks that no round receives another round's value.

The second starts a job returning 9 inside an inner scope, lets the runtime end there, and reads the future afterwards. The destructor waits for the task, so the outcome has been stored by then, and the future keeps the shared state alive after the frame is gone. It should read ok as true and value as 9. If the task were destroyed before it delivered, get would throw a broken-promise error and the test would fail.

No expectation about the runtime itself changes, and the runtime needs no change. Moving a std::promise into a coroutine parameter is ordinary standard library use, and <future> already provides both types. The comment before set_value still holds as well, because the call still copies joined and still has to come last.

@@ -29,7 +29,9 @@
 };
 
 // Task bodies are free functions: a coroutine's by-value parameters live in its frame.
-DetachedTask await_job(AsyncRuntime& runtime, std::function<int()> job, std::promise<Joined>* done) {
+// The promise is one of them, so it outlives set_value even when the waiting thread wakes up before
+// that call has returned.
+DetachedTask await_job(AsyncRuntime& runtime, std::function<int()> job, std::promise<Joined> done) {
   Joined joined;
   joined.task_thread = std::this_thread::get_id();
   // Capturing joined by reference works because it lives in the coroutine frame, which stays alive
@@ -44,15 +46,21 @@
   else joined.failure = result.error();
   // Comes last, because it copies joined: anything recorded later would not reach the waiting
   // thread.
-  done->set_value(joined);
+  done.set_value(joined);
+}
+
+// Spawns await_job and returns the future of its outcome. The task owns the promise, so the caller
+// may drop the future at any time.
+std::future<Joined> start_job(AsyncRuntime& runtime, std::function<int()> job) {
+  std::promise<Joined> done;
+  auto answer = done.get_future();
+  runtime.spawn(await_job(runtime, std::move(job), std::move(done)));
+  return answer;
 }
 
 // Turns a detached task into a blocking call: get returns once await_job has set the promise.
 Joined run_one(AsyncRuntime& runtime, std::function<int()> job) {
-  std::promise<Joined> done;
-  auto answer = done.get_future();
-  runtime.spawn(await_job(runtime, std::move(job), &done));
-  return answer.get();
+  return start_job(runtime, std::move(job)).get();
 }
 
 TEST(AsyncRuntime, TaskGetsTheValueOfAJobRunOnAnotherThread) {
@@ -84,19 +92,19 @@
 }
 
 TEST(AsyncRuntime, WaitingForAJobLeavesTheWorkerFree) {
+  // Declared before the runtime, whose destructor waits for the task and the job that use it.
+  std::latch second_task_ran(1);
   // One worker: if the first task kept it while its job runs, the second task
   // could never release that job and the test would never end.
   AsyncRuntime runtime(AsyncRuntime::Sizes{.worker_threads = 1, .max_blocking_threads = 2});
-  std::latch second_task_ran(1);
-  std::promise<Joined> done;
-  auto answer = done.get_future();
-  runtime.spawn(await_job(runtime, [&] { second_task_ran.wait(); return 5; }, &done));
+  auto answer = start_job(runtime, [&] { second_task_ran.wait(); return 5; });
   runtime.spawn(count_down(&second_task_ran));
   EXPECT_EQ(answer.get().value, 5);
 }
 
 TEST(AsyncRuntime, BlockingPoolNeverRunsMoreThreadsThanItsCap) {
-  AsyncRuntime runtime(AsyncRuntime::Sizes{.worker_threads = 2, .max_blocking_threads = 2});
+  // The jobs share this state by reference. It is declared before the runtime, so it is destroyed
+  // only after the runtime has waited for every job.
   std::latch two_running(2);
   std::atomic<int> started{0};
   std::latch release(1);
@@ -113,13 +121,14 @@
     release.wait();
     return 0;
   };
-  std::promise<Joined> done[4];
-  for (auto& one : done) runtime.spawn(await_job(runtime, job, &one));
+  AsyncRuntime runtime(AsyncRuntime::Sizes{.worker_threads = 2, .max_blocking_threads = 2});
+  std::future<Joined> answers[4];
+  for (auto& one : answers) one = start_job(runtime, job);
   two_running.wait();  // two jobs run at the same time
   release.count_down();
   // All four results are in before job_threads is read, so the read needs no lock. Two threads for
   // four jobs means the later jobs reused the first two.
-  for (auto& one : done) EXPECT_TRUE(one.get_future().get().ok);
+  for (auto& one : answers) EXPECT_TRUE(one.get().ok);
   EXPECT_EQ(job_threads.size(), 2u);
 }
 
@@ -140,6 +149,30 @@
   EXPECT_TRUE(finished.load());
 }
 
+TEST(AsyncRuntime, OutcomeMayBeDroppedAsSoonAsItArrives) {
+  // Each round gives up its future right after reading it, while the task that delivered the
+  // outcome may still be finishing. Many short rounds give a sanitizer a chance to see a promise
+  // that ends too early.
+  AsyncRuntime runtime;
+  for (int i = 0; i < 200; ++i) {
+    auto joined = run_one(runtime, [i] { return i; });
+    ASSERT_TRUE(joined.ok) << joined.failure;
+    EXPECT_EQ(joined.value, i);
+  }
+}
+
+TEST(AsyncRuntime, OutcomeCanBeReadAfterTheRuntimeHasEnded) {
+  std::future<Joined> answer;
+  {
+    AsyncRuntime runtime;
+    answer = start_job(runtime, [] { return 9; });
+  }
+  // The task and its promise are gone by now; the future alone keeps the outcome.
+  auto joined = answer.get();
+  ASSERT_TRUE(joined.ok) << joined.failure;
+  EXPECT_EQ(joined.value, 9);
+}
+
 // Calling this only builds the coroutine; the body waits for a spawn.
 DetachedTask never_started(bool* ran) {
   *ran = true;
